The data window DDE test talks to the frame through a single client process. Nothing checks that two programs can be in conversation about the same window at once, although that is ordinary use of a DDE server. Please cover it. With requests from both clients pending, each must get its own answer. One client closing its conversation must not disturb the other, and it must be able to open the topic again. A command from one runs once, and closing the window ends the topic for both. The existing checks must stay as they are.

The present test drives the whole DDE path with one DdeClientProcess. It opens the topic, requests, pokes, executes, closes the window and then sees `request Name(KUNDEN)` refused with "0". That covers what a topic answers, but not who gets the answer. ThvDdeServer keeps a list of conversations and serves whatever has arrived on any of them, so several clients at once are part of its design. If an answer went to the wrong conversation, or one client leaving took another's conversation with it, this test would still pass.

The first obstacle is the client helper. `Ask` writes a line and then immediately waits in an event loop for the answer. With two helpers used through `Ask`, the first exchange is finished before the second begins, so the two requests are never pending together. Two clients taking strict turns would be a weak check, because the server would only ever have one question to deal with.

I therefore split `Ask` into its two halves, `Send` and `Answer`, and keep `Ask` as the call of both. Every existing call keeps its meaning: the same bytes are written, and the same wait follows. The alternative is a separate thread per client, but the frame serves on this process's event loop and QProcess objects belong to their thread, so threads would add trouble without adding coverage. `QProcess::write` only queues the line, and the queue empties while an event loop runs. Two `Send` calls in a row therefore leave both lines waiting until the first `Answer` starts its loop.

Reading the answers in the opposite order to the sending is deliberate. While `second.Answer()` runs its loop, the output of the first client may arrive as well, and its QProcess buffers it. `first.Answer()` then either finds a complete line already there or waits for it. Neither case depends on which client the server happens to serve first, so the check should not be sensitive to timing.

The two pending requests need answers that cannot be mistaken for each other, so I use `Name(KUNDEN)` for the first client and `Nr*2` for the second. Suppose the first record has Nr 3 and Name Meyer. The first client must then read "1 Meyer" and the second "1 6". With the present helper the same pair could only be asked as two completed exchanges, which would give the same two strings but would say nothing about requests that overlap. If the answers were swapped, both comparisons would now fail.

Next comes one client leaving. The first sends `close` and the second repeats a request, which must still be answered with the name. I do not check how many conversations the server holds at that moment. The client's "1" for `close` can reach the test before the server has noticed the closed socket, so a count would be a race. What matters to a user is that the remaining client is still served and that the one that left can open `Kunden.Kunden` again, and both of those can be observed through answers.

For commands I let only the reopened client execute `Demo` and compare the Protokoll rows with the earlier ones plus a single "DDE". This shows that a command runs once even though two conversations share the topic. I do not have both clients execute at the same time. TVlnEasyScripting refuses a run while another is in progress, and whether a second command could be served in the middle of the first run would have to be checked separately. A check of that belongs to the scripting session rather than to this scenario.

The end of the window is the last shared event. After `window->close()` and delivery of the deferred deletion, both clients ask once more, and both must get "0". The single-client test already pins this answer for one conversation. The new case pins that the other conversation does not keep a topic whose window has gone. The message-box check at the end confirms that none of this made the frame ask the user anything.

Both tests need the same start: the data window opened, its table on the first record, and the DDE server listening. I move that into a fixture function, `OpenServedWindow`, which gives nullptr when no data window comes back. The assertions stay in the tests, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. In the existing test the server now opens just before Name and Nr are read instead of just after. No client has been started at that point, so this makes no difference to what is checked.

The runtime folder and the environment override remain local to each test, so each has its own socket folder. The comment at the head of the file lists what is covered, so it gains a sentence about two clients. No check of the existing test is dropped or loosened.

@@ -5,7 +5,9 @@
 // window's module (Name(KUNDEN) standing for KUNDEN.Name) and answered in
 // Windows-1252, other formats have no data, the window's server item
 // evaluates nothing, an error gives its exact text, a poke changes nothing, and
-// closing the window ends its topic.
+// closing the window ends its topic.  Two clients at once each hold a
+// conversation of their own about one window: each gets its own answers, and
+// one leaving does not disturb the other.
 #include "app/forms/window/QelDataWindowFrame.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +54,13 @@
   bool Started() { return process_.waitForStarted(kHvChildHangGuardMs); }
 
   std::string Ask(const std::string& line) {
-    process_.write(QByteArray::fromStdString(line + "\n"));
+    Send(line);
+    return Answer();
+  }
+  // The two halves of Ask, so that several clients can have a line under
+  // way: what Send queued leaves while an event loop runs, as Answer's does.
+  void Send(const std::string& line) { process_.write(QByteArray::fromStdString(line + "\n")); }
+  std::string Answer() {
     QEventLoop loop;
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
     QObject::connect(&process_, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -99,6 +107,16 @@
     frame->ProjectWindow()->SetProject(frame->Project());
   }
 
+  // The data window "Kunden.Kunden" on its first record, with the frame's
+  // DDE server opened; nullptr when there is no such window.
+  TQelDataWindow* OpenServedWindow() {
+    auto* window = dynamic_cast<TQelDataWindow*>(frame->OpenElementWindow("Kunden.Kunden", 4, 0));
+    if (window == nullptr) return nullptr;
+    window->MainTable()->First();
+    frame->OpenDdeServer();
+    return window;
+  }
+
   // The names in Protokoll, read by a table component of its own.
   std::vector<std::string> Protokoll() {
     std::unique_ptr<TQelTableComponent> reader = frame->GetTableObject("Protokoll");
@@ -115,13 +133,11 @@
   ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.Path().string());
   ScopedMessageAnswers answers;
   AddDemoProcedure();
-  auto* window = dynamic_cast<TQelDataWindow*>(frame->OpenElementWindow("Kunden.Kunden", 4, 0));
+  TQelDataWindow* window = OpenServedWindow();
   ASSERT_NE(window, nullptr);
-  window->MainTable()->First();
   const std::string name = window->MainTable()->FieldByName("Name")->AsString();
   const std::string nr = window->MainTable()->FieldByName("Nr")->AsString();
   ASSERT_FALSE(name.empty());
-  frame->OpenDdeServer();
   ASSERT_NE(frame->DdeService(), nullptr);
   ASSERT_TRUE(frame->DdeService()->Server().IsOpen());
 
@@ -203,4 +219,49 @@
   frame->DdeService()->Close();
 }
 
+TEST_F(DataWindowDdeProcessTest, TwoProcessesConverseAboutOneWindow) {
+  TempDir runtime;
+  ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.Path().string());
+  ScopedMessageAnswers answers;
+  AddDemoProcedure();
+  TQelDataWindow* window = OpenServedWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(frame->DdeService(), nullptr);
+  ASSERT_TRUE(frame->DdeService()->Server().IsOpen());
+  const std::string name = window->MainTable()->FieldByName("Name")->AsString();
+  const std::string nr = window->MainTable()->FieldByName("Nr")->AsString();
+
+  DdeClientProcess first(QelDdeServiceName());
+  DdeClientProcess second(QelDdeServiceName());
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Started());
+  ASSERT_EQ(first.Ask("open Kunden.Kunden"), "1");
+  ASSERT_EQ(second.Ask("open Kunden.Kunden"), "1");
+
+  // Both requests are under way before an answer is read.
+  first.Send("request Name(KUNDEN)");
+  second.Send("request Nr*2");
+  EXPECT_EQ(second.Answer(), "1 " + std::to_string(2 * std::stoi(nr)));
+  EXPECT_EQ(first.Answer(), "1 " + name);
+
+  // One leaves: the other's conversation goes on, and the first comes back.
+  EXPECT_EQ(first.Ask("close"), "1");
+  EXPECT_EQ(second.Ask("request Name(KUNDEN)"), "1 " + name);
+  ASSERT_EQ(first.Ask("open Kunden.Kunden"), "1");
+
+  // A command of one of them runs once.
+  std::vector<std::string> expected = Protokoll();
+  expected.push_back("DDE");
+  EXPECT_EQ(first.Ask("execute Demo"), "1");
+  EXPECT_EQ(Protokoll(), expected);
+
+  // The window's end is the topic's end for both.
+  window->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(first.Ask("request Name(KUNDEN)"), "0");
+  EXPECT_EQ(second.Ask("request Name(KUNDEN)"), "0");
+  EXPECT_TRUE(answers.Asked().empty());
+  frame->DdeService()->Close();
+}
+
 }  // namespace
